The expense window's tests mostly count listed rows or add up amounts, so a list with the right number of wrong expenses can pass. The description field is never filled when an expense is saved, and nothing deletes from a narrowed list.

The tests should pin which expenses are listed on opening, for today, for 30 days and for a chosen range. They should also check the description, amount and date of a saved expense, and that deleting from a range list removes the expense shown there. The longer range case needs an expense on its first day.

The opening test inserts four expenses, clicks the two totals, and after each click compares only `rowCount()`: 4 on opening, 2 for today, 3 for the monthly list. A row count says nothing about which rows are there. All four expenses also share the fixture's default name "Kira", so even a reader looking at the window's rows could tell them apart only by amount or date.

A concrete case shows the weakness. The click on `LabelGunluk` should list the 10,50 and the 4,50 of day 0. If the filter wrongly gave the 4,50 and the 100 of day 30, the count would still be 2 and the check would pass. With the expenses named "Aidat", "Benzin", "Cay" and "Defter", the expected list after that click is "Aidat" and "Benzin", and the wrong pair reads "Benzin" and "Cay", which fails.

The window already offers what I need: `satirlar()` returns the expenses it lists, each with `giderAdi`, `aciklama`, `miktar` and `tarih`. I build on that rather than on the text of grid cells. Reading cells would tie the tests to column positions and cell formatting, which these tests do not fix today. The existing `rowCount()` checks stay next to the new ones, so the grid and the list behind it are both still covered.

The order of the list is not something I want to pin by accident. The fixture's `listelenenler()` therefore sorts the names before returning them, and `depodakiler()` does the same for the names read from `MasrafGiderler`. The expected lists are written alphabetically with plain ASCII names, so the sort has no Turkish collation question in it. If the window ever changes its sort order, these checks still hold, because they are about membership.

Saving has a different gap. The fixture's `kaydet` fills `EdtGiderAdi` and `EdtGiderMiktari` and clicks `BitBtn1`, but it never touches `EdtGiderAciklamasi`. A window that dropped the description, or stored it in the wrong place, would go unnoticed. I give `kaydet` a third parameter that defaults to an empty text, so an existing call with two arguments still leaves the description empty, as it is in a freshly opened window.

The new saving test starts with one expense, "Aidat", already in the table, and then saves "Elektrik". It compares the names in the store and in the window with those two, then looks at the saved row itself: its description, its amount and its date. The existing "Aidat" is checked for its 40,00 as well, since a save that overwrote another row would otherwise be caught only indirectly. I date "Aidat" today because this test is about the saved row and should not depend on how far back the list reaches after a save.

Amounts deserve care here. `Money` keeps ten-thousandths, while its text form shows two decimals, so comparing texts would hide a loss of precision. For the input "12,3456" the exact value is 123456 units, and a version that rounded to 12,35 would hold 123500 units yet show the same text. The test therefore compares `units()`, both for the listed row and for the amount read from the table through `para`. The expense book's declared rule for a typed amount allows up to four decimals, so this input is a valid entry.

The range cases have a smaller weakness in their data. The case called "three days" runs from day 5 to day 1, which is five days, and its comment says that both ends are included. No expense is inserted on day 5, though, so that case shows nothing about its start. The "one day" case, from day 2 to day 2, does exercise an inclusive comparison, but the longer case should support what its comment claims.

I put an expense of 40 on day 5, call the case "five days" and expect 67,00. Under the present data the range gives 20 + 7 = 27,00 whether or not day 5 belongs to it. With the new data, a range that left out its first day would give 27,00 and fail against 67,00. The neighbours on day 0 and day 6 still stand just outside and must stay out of both the total and the list.

The extra expense changes two other figures that have to move with it. All the range test's expenses lie within 30 days, so the 30-day sum named in the comment goes from 328,00 to 368,00, which still matches neither expected range total. In the refused cases the untouched list now has five rows, so the expected `rowCount()` becomes 5. There the names are compared too, because a refused range should leave the full list in place.

For an accepted range I also check the list between the two clicks. After `LabelAylik` the list must equal everything in the store, and after `Label6` it must equal the names of the range. Without the middle check, the first click only serves as preparation, and if it did nothing, the test would not say so. The existing sum over `satirlar()` stays, since it ties the list to the total shown in the label.

Deleting is most fragile when the list is narrowed, because row 0 of the grid is then not the first expense of the shop. The new test inserts expenses on days 0, 2 and 6, asks for the range of day 2 alone, and clicks `Label6` so that only "Benzin" is listed. "Benzin" is in the middle both by insertion and by date, so a deletion that took row 0 of the full list would remove "Aidat" or "Cay" instead. The test expects exactly those two to remain in the table.

After that deletion I only require that "Benzin" is gone from the window's list. The window probably keeps the narrowed filter when it refreshes, but nothing I rely on here states it, so I do not write it down as a requirement. The queued `Evet` answer and the single recorded question make sure the deletion went through the confirmation.

Choosing a range now happens in two tests, so setting `tarih1` and `tarih2` and clicking `BtnZamanagore` move into the fixture as `araligiTopla`, in the same order as before. Its arguments are days before today, as in `gider`, so a negative number still means a future date for the refused cases. `satir` returns an empty expense when the name is missing, but the tests compare the list of names first, so a missing row fails with a readable message before its fields are looked at.

@@ -65,9 +65,48 @@
     {
         return Sorgu(veri->baglanti, "SELECT COUNT(*) FROM MasrafGiderler").scalar().toLongLong();
     }
-    void kaydet(const QString &ad, const QString &miktar)
+    // The names of the expenses the window lists, sorted so that a test does not depend on the
+    // order of the list.
+    QStringList listelenenler() const
+    {
+        QStringList adlar;
+        for (const auto &s : pencere->satirlar())
+            adlar << s.giderAdi;
+        adlar.sort();
+        return adlar;
+    }
+    // The names in the table itself, sorted as well.
+    QStringList depodakiler()
+    {
+        QStringList adlar;
+        Sorgu s(veri->baglanti, "SELECT GiderAdi FROM MasrafGiderler");
+        s.exec();
+        while (s.next())
+            adlar << s.text(0);
+        adlar.sort();
+        return adlar;
+    }
+    // The listed expense of that name, or an empty one when it is not listed.
+    MasrafDefteri::Satir satir(const QString &ad) const
+    {
+        for (const auto &s : pencere->satirlar()) {
+            if (s.giderAdi == ad)
+                return s;
+        }
+        return {};
+    }
+    // Asks for the total of a range. Its ends are days before today, as in gider().
+    void araligiTopla(int ilk, int son)
+    {
+        const QDate bugun = QDate::currentDate();
+        pencere->tarih1->setDate(bugun.addDays(-ilk));
+        pencere->tarih2->setDate(bugun.addDays(-son));
+        QTest::mouseClick(pencere->findChild<QPushButton *>(QStringLiteral("BtnZamanagore")), Qt::LeftButton);
+    }
+    void kaydet(const QString &ad, const QString &miktar, const QString &aciklama = QString())
     {
         pencere->EdtGiderAdi->setText(ad);
+        pencere->EdtGiderAciklamasi->setText(aciklama);
         pencere->EdtGiderMiktari->setText(miktar);
         QTest::mouseClick(pencere->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     }
@@ -83,23 +122,26 @@
     void acilistaToplamlar()
     {
         MasrafKurulumu k(false);
-        k.gider(0, "10,50");
-        k.gider(0, "4,50");
+        k.gider(0, "10,50", "Aidat");
+        k.gider(0, "4,50", "Benzin");
         // These two rows pin the edge of the monthly total: day 30 counts and day 31 does not,
         // giving 10,50 + 4,50 + 100 = 115,00. The grid still opens with all four rows.
-        k.gider(30, "100");
-        k.gider(31, "1000");
+        k.gider(30, "100", "Cay");
+        k.gider(31, "1000", "Defter");
         k.yenidenAc();
         QCOMPARE(k.pencere->LabelGunluk->text(), QStringLiteral("15,00"));
         QCOMPARE(k.pencere->LabelAylik->text(), QStringLiteral("115,00"));
         QCOMPARE(k.pencere->DBGrid1->rowCount(), 4);
+        QCOMPARE(k.listelenenler(), (QStringList{"Aidat", "Benzin", "Cay", "Defter"}));
         QVERIFY(k.pencere->Label6->isHidden());
         // The totals double as filters: today's leaves the two rows of day 0, the monthly one adds
         // the row of day 30.
         QTest::mouseClick(k.pencere->LabelGunluk, Qt::LeftButton);
         QCOMPARE(k.pencere->DBGrid1->rowCount(), 2);
+        QCOMPARE(k.listelenenler(), (QStringList{"Aidat", "Benzin"}));
         QTest::mouseClick(k.pencere->LabelAylik, Qt::LeftButton);
         QCOMPARE(k.pencere->DBGrid1->rowCount(), 3);
+        QCOMPARE(k.listelenenler(), (QStringList{"Aidat", "Benzin", "Cay"}));
     }
 
     void kaydet_data()
@@ -146,24 +188,59 @@
         }
     }
 
+    void kaydedilenSatir_data()
+    {
+        QTest::addColumn<QString>("aciklama");
+        QTest::addColumn<QString>("miktar");
+        QTest::newRow("with description") << "Mart faturası" << "250,75";
+        QTest::newRow("without description") << "" << "5";
+        QTest::newRow("four decimals") << "Sayaç farkı" << "12,3456";
+    }
+    void kaydedilenSatir()
+    {
+        QFETCH(QString, aciklama);
+        QFETCH(QString, miktar);
+        MessageRecorder kayit;
+        MasrafKurulumu k(false);
+        k.gider(0, "40", "Aidat");
+        k.yenidenAc();
+        k.kaydet(QStringLiteral("Elektrik"), miktar, aciklama);
+        QCOMPARE(kayit.texts(), QStringList{"Yeni Masraf & Gider Kaydedildi."});
+        const QStringList ikisi{"Aidat", "Elektrik"};
+        QCOMPARE(k.depodakiler(), ikisi);
+        QCOMPARE(k.listelenenler(), ikisi);
+        const MasrafDefteri::Satir yeni = k.satir(QStringLiteral("Elektrik"));
+        QCOMPARE(yeni.aciklama, aciklama);
+        QCOMPARE(yeni.tarih, QDate::currentDate());
+        // Compared in units, because the money text shows two decimals and would hide a rounding.
+        const auto birim = Money::parse(miktar)->units();
+        QCOMPARE(yeni.miktar.units(), birim);
+        QCOMPARE(k.para("SELECT Miktar FROM MasrafGiderler WHERE GiderAdi = ?", QVariantList{"Elektrik"}).units(), birim);
+        // The expense that was there before keeps its amount.
+        QCOMPARE(k.satir(QStringLiteral("Aidat")).miktar.toText(), QStringLiteral("40,00"));
+    }
+
     void aralik_data()
     {
         QTest::addColumn<int>("ilk"); // days before today
         QTest::addColumn<int>("son");
         QTest::addColumn<QString>("mesaj");
         QTest::addColumn<QString>("toplam");
-        QTest::newRow("one day") << 2 << 2 << "" << "7,00";
-        // Both ends are included: days 5 to 1 take in 20 and 7, while today's 1 and the 300 of day
-        // 6 stay out.
-        QTest::newRow("three days") << 5 << 1 << "" << "27,00";
+        QTest::addColumn<QStringList>("adlar"); // listed at the end
+        // A refused range leaves the list as it opened, with every expense.
+        const QStringList hepsi{"Aidat", "Benzin", "Cay", "Defter", "Elektrik"};
+        QTest::newRow("one day") << 2 << 2 << "" << "7,00" << QStringList{"Cay"};
+        // Both ends are included: days 5 to 1 take in 40, 7 and 20, while today's 1 and the 300 of
+        // day 6 stay out.
+        QTest::newRow("five days") << 5 << 1 << "" << "67,00" << QStringList{"Benzin", "Cay", "Defter"};
         QTest::newRow("start after end")
-            << 1 << 2 << "Başlangıç Tarihi Bitiş tarihinden sonra olamaz. Lütfen düzeltip tekrar deneyiniz ." << "";
+            << 1 << 2 << "Başlangıç Tarihi Bitiş tarihinden sonra olamaz. Lütfen düzeltip tekrar deneyiniz ." << "" << hepsi;
         QTest::newRow("end in the future")
-            << 1 << -1 << "Bitiş Tarihi Gelecek bir tarih olamaz. Lütfen düzeltip tekrar deneyiniz ." << "";
+            << 1 << -1 << "Bitiş Tarihi Gelecek bir tarih olamaz. Lütfen düzeltip tekrar deneyiniz ." << "" << hepsi;
         // A start of tomorrow with an end of today is also in the wrong order, so this row shows
         // that the future start is reported first.
         QTest::newRow("start in the future")
-            << -1 << 0 << "Başlangıç Tarihi Gelecek bir tarih olamaz. Lütfen düzeltip tekrar deneyiniz." << "";
+            << -1 << 0 << "Başlangıç Tarihi Gelecek bir tarih olamaz. Lütfen düzeltip tekrar deneyiniz." << "" << hepsi;
     }
     void aralik()
     {
@@ -171,25 +248,26 @@
         QFETCH(int, son);
         QFETCH(QString, mesaj);
         QFETCH(QString, toplam);
-        MessageRecorder kayit;
-        MasrafKurulumu k(false);
-        k.gider(0, "1");
-        k.gider(1, "20");
-        k.gider(2, "7");
-        k.gider(6, "300");
-        k.yenidenAc();
-        const QDate bugun = QDate::currentDate();
-        k.pencere->tarih1->setDate(bugun.addDays(-ilk));
-        k.pencere->tarih2->setDate(bugun.addDays(-son));
-        QTest::mouseClick(k.pencere->findChild<QPushButton *>(QStringLiteral("BtnZamanagore")), Qt::LeftButton);
+        QFETCH(QStringList, adlar);
+        MessageRecorder kayit;
+        MasrafKurulumu k(false);
+        k.gider(0, "1", "Aidat");
+        k.gider(1, "20", "Benzin");
+        k.gider(2, "7", "Cay");
+        k.gider(5, "40", "Defter");
+        k.gider(6, "300", "Elektrik");
+        k.yenidenAc();
+        k.araligiTopla(ilk, son);
         QCOMPARE(kayit.last(), mesaj);
         if (mesaj.isEmpty()) {
             QVERIFY(!k.pencere->Label6->isHidden());
             QCOMPARE(k.pencere->Label6->text(), toplam);
-            // Clicking the range total lists that range, not the 30 days.
+            // Clicking the range total lists that range, not the 30 days, which hold every expense
+            // of this test.
             QTest::mouseClick(k.pencere->LabelAylik, Qt::LeftButton);
+            QCOMPARE(k.listelenenler(), k.depodakiler());
             QTest::mouseClick(k.pencere->Label6, Qt::LeftButton);
-            // The sum tells the two lists apart: the 30-day list would add up to 328,00, which
+            // The sum tells the two lists apart: the 30-day list would add up to 368,00, which
             // matches neither expected total.
             Money liste;
             for (const auto &s : k.pencere->satirlar())
@@ -197,8 +275,9 @@
             QCOMPARE(liste.toText(), toplam);
         } else {
             QVERIFY(k.pencere->Label6->isHidden());
-            QCOMPARE(k.pencere->DBGrid1->rowCount(), 4);
+            QCOMPARE(k.pencere->DBGrid1->rowCount(), 5);
         }
+        QCOMPARE(k.listelenenler(), adlar);
     }
 
     void sil()
@@ -228,6 +307,28 @@
         QCOMPARE(k.sayi(), 1);
     }
 
+    void araliktanSil()
+    {
+        MessageRecorder kayit;
+        MasrafKurulumu k(false);
+        // Benzin is in the middle both by date and by insertion, so row 0 of the full list is
+        // another expense than row 0 of the range.
+        k.gider(0, "1", "Aidat");
+        k.gider(2, "7", "Benzin");
+        k.gider(6, "300", "Cay");
+        k.yenidenAc();
+        k.araligiTopla(2, 2);
+        QTest::mouseClick(k.pencere->Label6, Qt::LeftButton);
+        QCOMPARE(k.listelenenler(), QStringList{"Benzin"});
+        k.pencere->DBGrid1->setFocus();
+        k.pencere->DBGrid1->selectRow(0);
+        kayit.answerNext(Mesaj::Cevap::Evet);
+        QTest::keyClick(k.pencere->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(kayit.texts(), QStringList{"Kayıt silinsin mi?"});
+        QCOMPARE(k.depodakiler(), (QStringList{"Aidat", "Cay"}));
+        QVERIFY(!k.listelenenler().contains(QStringLiteral("Benzin")));
+    }
+
     void escKapatir()
     {
         MasrafKurulumu k;
